The picture texture tests only draw pictures that the source can hand over at once. The interface lets a source answer with no picture, for example for an avatar still loading or an unknown name, and the renderer reports those as missing. No test here covers that. Please cover three cases: a picture that arrives after some frames, an unknown name beside a known picture, and a picture that goes away from the source while shown and is still missing when its page opens again. A picture that arrives late must be drawn and no longer counted as missing, otherwise players could be left with a gap.

The source in this file, `RemakingPictures`, knows one picture. `picture()` resolves the name through `pictureKey()` and returns nullptr for any key other than "quarters"; otherwise it goes on to look the picture up in `made_`. The nullptr answer is therefore already there, but no test names a picture that triggers it, so the renderer's handling of a missing picture goes unchecked in this file.

That matters because a missing picture is a normal state in this program. `PictureSource::picture()` is documented to return nullptr for an unknown name, and `SceneRenderer::missingPictures()` counts what the last draw asked for and did not get, with a loading avatar as its example. The window is meant to draw again now and then while that count is not zero. This only works if a later draw asks the source again, and if the count describes the last draw and does not grow from frame to frame.

The fixed comparison with "quarters" cannot express a picture that is absent now and present later. An unknown name stays unknown for the whole test, so it shows a permanent gap but not an arrival. I need the same name to give nullptr first and an image afterwards, so I add a switch to the source, `setAvailable()`, backed by a flag that starts as true. With that default, the condition in `picture()` gives the existing tests the same answers as before.

I considered letting the tests add pictures by name, as `TestPictures` in the render helpers does. That would mean storing the pixels or their recipe in the source, whereas this class exists to make its picture on demand and drop it on release. A single flag keeps that behaviour and adds one condition. The flag does not touch `made_` either, so a pointer that was already handed out does not become invalid because the picture is withheld.

The first case starts with the picture withheld and one node naming "quarters". Take three frames: under the present condition the key equals "quarters", so the picture is made in the first frame and there is no way to see a gap. With the flag false, `picture()` returns nullptr in each frame, and `missingPictures()` should be 1 after each of them. If the count accumulated, the second frame would give 2 and the check would fail. `releases()` must be 0 at that point, because `release()` means that the caller has its own copy, and here it has none.

Then the flag turns true and the next frame must show the four quarters, with the missing count at 0. One making, one release and one texture are expected as well. This catches a renderer that remembers the first nullptr and stops asking. I use whole draws through `render()` because the tree does not change between the frames, and whether `renderChanges()` would notice an arrival is a separate question that I do not want to settle by assumption.

The second case puts "no_such_picture" beside the known picture. For that name the key is the name itself, so the source returns nullptr under the present lines as well as the new ones. After three frames the known picture must still be drawn in full, made once and released once, while the missing count is 1. The risk pinned down here is that a failed lookup disturbs the bookkeeping of a neighbour, for example by releasing or remaking it.

The third case concerns a picture that has already been drawn. Once its texture exists, the source may lose the picture without any effect, because the texture holds the copy. So I withhold it after the first frame and expect the same quarters and a missing count of 0. Next the node is hidden for `kPictureKeepFrames` plus one frames, which is 121 with the present value of 120, and the texture must be gone.

When the node is shown again while the picture is still withheld, there is neither a texture nor a picture, so the missing count should be 1 and `makes()` should stay at 1. After the picture becomes available again, one more frame must make it a second time and give exactly the pixels of the first frame. I compare the whole `rgba` buffer here, since a picture made again from the same colours should leave no difference anywhere in the frame.

I deliberately do not assert what the renderer paints in the place of a missing picture. The interface promises the count and the later redraw, not a particular look, and a placeholder would be a legitimate design. I also leave the texture count unchecked while a picture is missing, because whether an empty entry is kept is probably an internal matter. The comment at the top of the file lists what these tests establish, so it has to mention pictures that the source does not have yet.

@@ -1,6 +1,6 @@
 // Picture textures against a source that lets pixels go: the renderer releases a picture once its texture
-// holds it, keeps one texture for the names of one picture, lets go of a picture no shown node names, and
-// draws a picture made again exactly as before.
+// holds it, keeps one texture for the names of one picture, lets go of a picture no shown node names,
+// draws a picture made again exactly as before, and asks again for a picture the source does not have yet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +26,12 @@
 public:
     // `alias` names the same picture as `key`.
     void addAlias(const std::string& alias, const std::string& key) { keys_[alias] = key; }
+    // While false the source has no picture to give, as for an avatar still loading.
+    void setAvailable(bool available) { available_ = available; }
 
     const Image* picture(std::string_view name) override {
         const std::string key = pictureKey(name);
-        if (key != "quarters") return nullptr;
+        if (key != "quarters" || !available_) return nullptr;
         auto it = made_.find(key);
         if (it == made_.end()) {
             ++makes_;
@@ -56,6 +58,7 @@
     std::map<std::string, std::string> keys_;
     std::map<std::string, Image> made_;
     int makes_ = 0, releases_ = 0;
+    bool available_ = true;
 };
 
 class PictureTextureTest : public ::testing::Test {
@@ -128,6 +131,67 @@
     EXPECT_EQ(renderer.scene()->pictureTextureCount(), 1u);
 }
 
+TEST_F(PictureTextureTest, PictureThatComesLaterIsDrawnOnceItIsThere) {
+    pictures_.setAvailable(false);
+    pictureNode("quarters", {640, 360});
+    SoftwareRenderer renderer(1280, 720, pictures_, FontLocator::fromEnvironment());
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    for (int i = 0; i < 3; ++i) {
+        renderer.render(tree_);
+        EXPECT_EQ(renderer.scene()->missingPictures(), 1) << "frame " << i;
+    }
+    EXPECT_EQ(pictures_.releases(), 0) << "there was nothing to release";
+
+    pictures_.setAvailable(true);
+    renderer.render(tree_);
+    expectQuarters(renderer.image(), 640, 360);
+    EXPECT_EQ(renderer.scene()->missingPictures(), 0);
+    EXPECT_EQ(renderer.scene()->pictureTextureCount(), 1u);
+    EXPECT_EQ(pictures_.makes(), 1);
+    EXPECT_EQ(pictures_.releases(), 1);
+}
+
+TEST_F(PictureTextureTest, UnknownNameLeavesThePictureBesideItAlone) {
+    pictureNode("quarters", {340, 360});
+    pictureNode("no_such_picture", {940, 360});
+    SoftwareRenderer renderer(1280, 720, pictures_, FontLocator::fromEnvironment());
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    for (int i = 0; i < 3; ++i) renderer.render(tree_);
+    expectQuarters(renderer.image(), 340, 360);
+    EXPECT_EQ(renderer.scene()->missingPictures(), 1);
+    EXPECT_EQ(pictures_.makes(), 1);
+    EXPECT_EQ(pictures_.releases(), 1);
+}
+
+TEST_F(PictureTextureTest, PictureMissingWhenItsPageOpensAgainIsDrawnOnceItIsBack) {
+    Node& node = pictureNode("quarters", {640, 360});
+    SoftwareRenderer renderer(1280, 720, pictures_, FontLocator::fromEnvironment());
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    renderer.render(tree_);
+    const Image first = renderer.image();
+
+    // The source loses the picture while it is shown: the texture is enough.
+    pictures_.setAvailable(false);
+    renderer.render(tree_);
+    expectQuarters(renderer.image(), 640, 360);
+    EXPECT_EQ(renderer.scene()->missingPictures(), 0);
+
+    node.setActive(false);
+    for (std::uint64_t i = 0; i <= SceneRenderer::kPictureKeepFrames; ++i) renderer.render(tree_);
+    EXPECT_EQ(renderer.scene()->pictureTextureCount(), 0u);
+
+    node.setActive(true);  // neither a texture nor a picture now
+    renderer.render(tree_);
+    EXPECT_EQ(renderer.scene()->missingPictures(), 1);
+    EXPECT_EQ(pictures_.makes(), 1);
+
+    pictures_.setAvailable(true);
+    renderer.render(tree_);
+    EXPECT_EQ(renderer.scene()->missingPictures(), 0);
+    EXPECT_EQ(pictures_.makes(), 2);
+    EXPECT_TRUE(renderer.image().rgba == first.rgba) << "the frame differs from the first time";
+}
+
 // A window that redraws only what changed still shows the pictures outside the changed parts: they must
 // not be let go and made again every few seconds.
 TEST_F(PictureTextureTest, PictureOutsideTheRedrawnPartsStaysInUse) {
